When a check on the listing or reminder page fails in these tests, the report hardly helps. A missing text from the two long lists of expected texts shows only two equal numbers and the text. An unwanted text shows only its position, and a wrong page ending only two offsets. The daily job test does not say why no mail arrived, and it decodes nonsense when the HTML part is malformed. Failures there should show the relevant part of the page, the job's reported rows or the broken mail part, so the cause can be read from the output. No check may become weaker.

The page checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print what it compares, and those are two positions. When an expected text is absent, both values are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The two loops stream `t` as well, so I learn which text is missing, but nothing about what the page holds in its place.

Take the sale test and suppose the listing prints "Total.: 960,00" where "Total.: 950,00" is expected. At present the output is the two equal numbers followed by "Total.: 950,00". To find the wrong figure I have to run the test again with the page printed. The failure already has the page in hand, so it should tell me that the match gets as far as "Total.: 9" and show the text around that point.

The absence checks have the opposite weakness. `EXPECT_EQ(h.find("<!--Linha do Veiculo-->"), std::string::npos)` fails with a real position, for instance 2310, which means nothing without the page. What I want to see is the neighbourhood of the unwanted text, because that usually shows which band or item brought it in. The same holds for the scrap note, for the deactivated vehicle's plate and for the plate of the customer who has nothing due.

I therefore add two predicates to the fixture, `tem` and `naoTem`, which return `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check an explanation, and `EXPECT_TRUE` prints the explanation only on failure. They are static members beside `conta`, which the reminder tests already call without qualification, so the new functions are reachable in the same places. Both decide with the same `find` call against `npos`, so what passes and what fails does not change.

The obvious alternative is to stream the whole page after each `EXPECT_NE`. In the loops that would print the page once for every missing text, and a single wrong band could lose several texts at once. The useful part would drown in table markup. An excerpt of about 80 bytes to each side of the interesting point is enough to recognise the place, and `trecho` produces it for all the page messages.

For a missing text, the interesting point is where the page stops agreeing with it. `tem` shortens the searched text from the end until the rest is found, then shows the excerpt around the end of that match. With an empty page the match shrinks to length 0 and the excerpt is empty, which is itself a clear answer. The repeated search is slow in theory, but it runs only after a failure and on short texts.

The pages contain accented letters, and in UTF-8 those take two bytes. If "média" is expected and the page has "mèdia", the two words share the first byte of the accented letter, so a plain byte comparison would end the match in the middle of a character. `continua` recognises continuation bytes, so `tem` steps back to "m", and `trecho` moves its two cuts to character boundaries. Without this, a report could contain invalid UTF-8, which terminals and XML readers handle badly.

The ending check compares `h.rfind` with `h.size() - 15`, so a failure gives two offsets and no hint of what the page ends in. It also has a curious corner: for a page of exactly 14 characters, `rfind` answers `npos` and the unsigned subtraction wraps to `npos` too, so the check would pass. `ends_with` states the intent directly, needs no counted length and has no such corner. The headers already default `operator<=>`, so C++20 is in use. The comment that explains the 15 has to go with the arithmetic.

The mail extraction in the daily job test is the worst case, because it goes on after a failed search. If no blank line follows the HTML part's headers, `m.find` answers `npos`, and adding 4 wraps `corpo` to 3. The test then decodes from the fourth byte of the message, and `fromBase64` skips characters it does not know, so the result is rubbish without any error. The only visible failure is that the plate is not in `html`, which points at the page builder instead of the mail. I keep the search result in `cab` and assert it before adding 4.

The end of the part has a similar gap. Without a following "--", the length becomes `npos - corpo` and `substr` silently takes the rest of the message. A multipart message must close with a boundary, so asserting that `fim` was found demands nothing that a valid mail lacks. Each of these assertions is fatal, since no later step makes sense without the position, and each prints the part of the message in which it searched.

One step earlier, `ASSERT_EQ(smtp.mails().size(), 1u)` says only that the count is 0 when the send fails. The jobs report their failures to a row of the job list, and this test already collects those rows in `linhas`. Streaming them with `::testing::PrintToString` puts the probable reason right beside the count, without a new channel or a change to the job.

I leave the quote test's check for "Total.: 0,00" in its present form, because its literal already appears in the printed expression and the purpose here is served by the loops and the absence checks. The tests themselves pin down the page contents as before. To confirm the messages I would temporarily alter one expected figure, one unwanted marker and the ending, and read the three reports; such deliberate failures do not belong in the suite.

@@ -43,6 +43,36 @@
     std::size_t n = 0;
     for (auto p = h.find(t); p != std::string::npos; p = h.find(t, p + 1)) ++n;
     return n;
+  }
+  // Whether byte `i` of `s` continues a UTF-8 character, so that a cut before it would split one.
+  static bool continua(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  }
+  // The part of `h` around position `p`, about 80 bytes to each side, for the failure messages:
+  // a whole page for each missing text would bury the place that matters.
+  static std::string trecho(const std::string& h, std::size_t p) {
+    std::size_t de = p > 80 ? p - 80 : 0, ate = p + 80;
+    while (continua(h, de)) ++de;
+    while (continua(h, ate)) ++ate;
+    return h.substr(de, ate - de);
+  }
+  // Passes when `h` holds `t`. A failure tells how much of the beginning of `t` is there and
+  // shows the page around the point where the two part.
+  static ::testing::AssertionResult tem(const std::string& h, const std::string& t) {
+    if (h.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t n = t.size();
+    while (n > 0 && h.find(t.substr(0, n)) == std::string::npos) --n;
+    while (n > 0 && continua(t, n)) --n;
+    const std::string inicio = t.substr(0, n);
+    return ::testing::AssertionFailure() << "\"" << t << "\" is missing; the longest beginning found is \"" << inicio
+                                         << "\", here:\n" << trecho(h, h.find(inicio) + n);
+  }
+  // Passes when `h` does not hold `t`. A failure shows the page around the first hit.
+  static ::testing::AssertionResult naoTem(const std::string& h, const std::string& t) {
+    const auto p = h.find(t);
+    if (p == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << t << "\" should not appear, but is at " << p << ", here:\n"
+                                         << trecho(h, p);
   }
   testing_support::TestDatabase banco;
   // The phone here differs from the one stored in tempresa, so the quote test can tell which of
@@ -86,21 +116,20 @@
            "<!--Linha do Rodape-->",
            "PNEUS &amp; CIA",
        })
-    EXPECT_NE(h.find(t), std::string::npos) << t;
+    EXPECT_TRUE(tem(h, t));
   // One estimate: the service has no durability.
   EXPECT_EQ(conta(h, "Estimativa prox."), 1u);
   // One block per item row, service included; together with the count above it shows that the
   // service is listed but gets no estimate.
   EXPECT_EQ(conta(h, "<!--Linha dos produtos / servicos-->"), 2u);
-  // The searched ending is 7 + 2 + 4 + 2 = 15 characters long, so a last hit at size - 15 means
-  // that nothing follows it.
-  EXPECT_EQ(h.rfind("</HTML>\r\n<br>\r\n"), h.size() - 15);
+  // Nothing may follow this ending; a failure shows what the page ends in instead.
+  EXPECT_TRUE(h.ends_with("</HTML>\r\n<br>\r\n")) << "the page ends in:\n" << trecho(h, h.size());
 
   // Every casing left at the shop: no scrap note.
   c().execute("UPDATE titemvenda SET MovSucata = 4 WHERE NumMaterial = 1");
   // 4 sold - 4 left = 0 casings taken. The listing is built again from the database, so the UPDATE
   // is enough to change the outcome.
-  EXPECT_EQ(jobs::RetornaHTMLDocumento(c(), "NC", "000123", x).find("carcaça"), std::string::npos);
+  EXPECT_TRUE(naoTem(jobs::RetornaHTMLDocumento(c(), "NC", "000123", x), "carcaça"));
 }
 
 TEST_F(HTMLDocumento, QuoteWithoutVehicleOrItemsAndRefusedKinds) {
@@ -111,9 +140,9 @@
               "('ORC', '000009', 3, 0, 0, 0, '   ')");
   const std::string h = jobs::RetornaHTMLDocumento(c(), "ORC", "000009", x);
   // No vehicle: no vehicle band and no maintenance advice; blank notes are not shown.
-  EXPECT_EQ(h.find("<!--Linha do Veiculo-->"), std::string::npos);
-  EXPECT_EQ(h.find("<!--Linha do Rodape-->"), std::string::npos);
-  EXPECT_EQ(h.find("<!--Linha da Obs-->"), std::string::npos);
+  EXPECT_TRUE(naoTem(h, "<!--Linha do Veiculo-->"));
+  EXPECT_TRUE(naoTem(h, "<!--Linha do Rodape-->"));
+  EXPECT_TRUE(naoTem(h, "<!--Linha da Obs-->"));
   // No items: one empty item block and the header's totals.
   EXPECT_EQ(conta(h, "<!--Linha dos produtos / servicos-->"), 1u);
   EXPECT_NE(h.find("Total.: 0,00"), std::string::npos);
@@ -181,8 +210,8 @@
                         "15/12/2026 Manutenção necessária precisa ser realizada",
                         "10/06/2026 Ultima manutencao realizada", "Durabilidade media: 40000 Km",
                         "Validade maxima: 12 Meses", "<!--Linha do Rodape-->"})
-    EXPECT_NE(r.html.find(t), std::string::npos) << t;
-  EXPECT_EQ(r.html.find("XYZ9A99"), std::string::npos);
+    EXPECT_TRUE(tem(r.html, t));
+  EXPECT_TRUE(naoTem(r.html, "XYZ9A99"));
 
   // Three active vehicles: the subject is cut to 30 characters before the count.
   for (const char* p : {"DEF1234", "GHI1234"})
@@ -227,7 +256,7 @@
   const auto bruno = jobs::RetornaHTMLManutencaoAgendada(c(), 5, {2026, 12, 15}, {2026, 12, 15}, x);
   EXPECT_EQ(bruno.assunto, "");
   EXPECT_EQ(conta(bruno.html, "<!--Linha dos produtos / servicos-->"), 0u);
-  EXPECT_EQ(bruno.html.find("BRU2B22"), std::string::npos);
+  EXPECT_TRUE(naoTem(bruno.html, "BRU2B22"));
   // The text message is built by another function, so the same rule is checked there: nothing due
   // for customer 5, and one revision for customer 3, whose vehicle is shortened to its first word,
   // "Fiat".
@@ -285,18 +314,23 @@
   };
   a.relato.ativaTimer = [&](bool l) { timer.push_back(l); };
   jobs::MalaEmailManutencaoAgendadaAuto(a);
-  ASSERT_EQ(smtp.mails().size(), 1u);
+  // The job reports a failed send in its rows, so they tell why a mail is missing.
+  ASSERT_EQ(smtp.mails().size(), 1u) << "rows of the job: " << ::testing::PrintToString(linhas);
   const std::string m = smtp.mails()[0].data;  // a copy: mails() answers a temporary
   const auto ini = m.find("Content-Type: text/html");
-  ASSERT_NE(ini, std::string::npos);
+  ASSERT_NE(ini, std::string::npos) << "the mail has no HTML part:\n" << m;
   // In MIME a blank line ends the part's headers; + 4 skips its two CRLF pairs and lands on the
-  // first character of the body.
-  const auto corpo = m.find("\r\n\r\n", ini) + 4;
+  // first character of the body. Without the check, npos + 4 would wrap round to 3.
+  const auto cab = m.find("\r\n\r\n", ini);
+  ASSERT_NE(cab, std::string::npos) << "no blank line ends the headers of the HTML part:\n" << m.substr(ini);
+  const auto corpo = cab + 4;
   // The standard base64 alphabet has no hyphen, so the next "--" is the start of the boundary and
   // not part of the body. fromBase64 skips the line breaks inside by default.
+  const auto fim = m.find("--", corpo);
+  ASSERT_NE(fim, std::string::npos) << "no boundary closes the HTML part:\n" << m.substr(corpo);
   const std::string html =
-      QByteArray::fromBase64(QByteArray::fromStdString(m.substr(corpo, m.find("--", corpo) - corpo))).toStdString();
-  EXPECT_NE(html.find("Placa: ABC1D23"), std::string::npos);
+      QByteArray::fromBase64(QByteArray::fromStdString(m.substr(corpo, fim - corpo))).toStdString();
+  EXPECT_TRUE(tem(html, "Placa: ABC1D23"));
   std::vector<std::string> log;
   // The log gets one row for the mail sent and one for the deactivated vehicle, whose note takes
   // the subject's place. Obs holds the period, here the same day twice.
